Tests index the fixture's carriers by FixtureCarrier, but only a comment keeps the list in that order, so a misplaced carrier silently gives tests the wrong one. Building the fixture should fail with a clear message when a carrier lands at another index.

At present fixtureScenario fills sat.carriers from a bare initializer list, {plain, wide, empty, big, quiet, feed}, and the comment above it says that this order must follow FixtureCarrier. The compiler cannot check that, because the list holds six values of the same type. If someone swaps the last two entries, sat.carriers[kFeed], index 5, becomes the quiet feed, and index 4 becomes the feed with the service. The scenario still builds, and the mistake probably shows up only as a puzzling failure in some table test.

I want each carrier to be added together with its enumerator, and the index to be checked at that moment. A small helper, place, compares the enumerator with the current size of sat.carriers, throws std::logic_error if they differ, and otherwise appends the carrier. With the same swap, the call for kFeed runs while the list holds four carriers, so it throws "fixture carrier 5 would land at index 4". In the correct order, the six calls see sizes 0 to 5, nothing throws, and the vector holds the same carriers in the same order as before. The result that goes on to completeIds is therefore unchanged.

The alternative is to resize the vector and assign by index, which would make the order of the calls irrelevant. However, a forgotten carrier in the middle would then leave a default-constructed Carrier with frequency 0, and that is just as silent as today's problem. Appending with a check catches a swap, a duplicate and a gap with one comparison. I prefer an exception to assert because it also works in builds that define NDEBUG.

The check cannot notice that the last call is missing, since no later call follows it, nor that a call pairs an enumerator with the wrong variable. The second mistake is at least easy to spot, because both names stand side by side. The comment at the top says that the two helpers only fill fields, so it has to mention place as well. I see no need for a new test: place is local to this file, and every test that builds the fixture runs the check.

@@ -1,12 +1,13 @@
 /*
  * Builds the one-satellite scenario that the table tests share, with six carriers in
  * FixtureCarrier's order. They range from a DVB-S carrier with given PIDs and names in several
- * scripts to two unlisted feeds. The two helpers in the anonymous namespace only fill fields, and
- * a service's id defaults to 0. The scenario is passed through completeIds before it is returned,
- * so tests compare against the ids that call leaves.
+ * scripts to two unlisted feeds. In the anonymous namespace, service and carrier only fill fields,
+ * and place checks a carrier's index. A service's id defaults to 0. The scenario is passed through
+ * completeIds before it is returned, so tests compare against the ids that call leaves.
  */
 #include "fixture.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace tabletest {
@@ -32,6 +33,15 @@
   c.fec_text = fec;
   c.fec = emu::fecCode(fec);
   return c;
+}
+
+// Appends c, which must land at the index that FixtureCarrier gives it; throws when it would not.
+void place(emu::Satellite& sat, FixtureCarrier at, const emu::Carrier& c) {
+  const std::size_t index = at;
+  if (sat.carriers.size() != index)
+    throw std::logic_error("fixture carrier " + std::to_string(index) + " would land at index " +
+                           std::to_string(sat.carriers.size()));
+  sat.carriers.push_back(c);
 }
 
 }  // namespace
@@ -84,8 +94,13 @@
   feed.listed = false;
   feed.services = {service("SNG 7", "EBU", emu::kServiceTypeTv)};
 
-  // Tests index carriers by FixtureCarrier, so this order must follow that enum.
-  sat.carriers = {plain, wide, empty, big, quiet, feed};
+  // Tests index carriers by FixtureCarrier, so these calls must follow the order of that enum.
+  place(sat, kPlain, plain);
+  place(sat, kWide, wide);
+  place(sat, kEmpty, empty);
+  place(sat, kBig, big);
+  place(sat, kQuietFeed, quiet);
+  place(sat, kFeed, feed);
   emu::Scenario s;
   s.satellites.push_back(sat);
   completeIds(s);
